The zone builder may build several tickers side by side, and its caller can limit the number of workers and the memory those builds share. The run tests leave both limits at their defaults, so they never compare a one-worker run with a parallel one. I want tests showing that report lines and zone files are the same for one worker and for several, that a ticker too big for the memory budget is still built, and that price downloads stay paced and in watchlist order. Otherwise a scheduling mistake could reorder or lose results unnoticed.

The builder's context has two fields that control scheduling: max_workers, where 0 means one worker per ticker up to the hardware threads, and memory_budget, where 0 means the built-in budget. The header makes a strong promise about them. Output lines, the manifest and the width summary must come out exactly as a one-ticker-at-a-time run gives them, whatever the scheduling does.

The fixture's run() fills in clock, today, fetch and out on a default ZoneBuilderContext and passes it on. Both scheduling fields therefore stay at 0 in every run made through it. How many builds really overlap then depends on the machine: on a single hardware thread the tests probably exercise a serial run, and on a larger one a parallel run. No test can ask for either on purpose.

The first need is thus a way for a test to choose these values. I give the fixture two members, max_workers and memory_budget, both starting at 0, and run() copies them into the context. A test that sets neither still hands the builder the same two zeros as today, so the existing cases keep their meaning.

I prefer members over extra parameters of run(). The fixture already works by setting state such as options first and calling run() afterwards, and run()'s one parameter is the fetch function. Adding two counts behind it would force offline tests to write an empty fetch just to reach them. The two values also do not belong in options, because ZoneBuilderOptions holds what the command line gives, while the scheduling limits are part of the context.

The central check compares runs with each other instead of with fixed text. A run with max_workers at 1 is the reference, and runs with 0, 2 and 6 must give the same lines and the same files. Writing out the expected segment counts would tie the test to the zone engine, whose results are not the subject here. Comparing against the one-worker run states the header's promise directly.

The mix of tickers matters. LONG has 600 bars and stands first on the list, followed by AAA with only 60 bars. With several workers AAA can finish while LONG is still being built, and a builder that reported on completion could then print "[zone 2/6] AAA" before "[zone 1/6] LONG". I also include a file without a volume column, a history of 59 bars and a ticker with no file, so the skipped tickers have to keep their places among the built ones.

A comparison of two runs can pass for a bad reason, namely when both build nothing. I therefore first pin the reference run: its status is 0, its last line starts with "Built zones for 3 of 6 ticker(s); not built: BAD (price file ", and the daily zones file of LONG exists. LONG, AAA and BRK.B are the three that get built.

Stale output is the other trap. All four runs share one week folder, which is useful because the reported paths are then identical. However, a file that a later run failed to write would still be there from the run before. A small helper, forget_run(), removes the zones folder and empties lines between runs, so a missing file shows up as missing.

That makes the comment on lines inaccurate, since it says the vector is never cleared. What remains true is that run() itself never clears it, so I reword the comment to say that a second run appends unless the test empties the vector in between.

For the files, a second helper, zone_files(), reads everything under 02_balanced_1d_zones into a map from relative path to content. This covers the manifest and the width summary along with the files of each ticker. I compare contents with == inside EXPECT_TRUE and print only the file name on a mismatch, because EXPECT_EQ would dump two whole zone files into the log. The number of files is compared as well, so an extra file is also caught. I leave the chart scripts out of the content comparison, because the header's promise names the lines, the manifest and the summary; the report lines are compared in full anyway.

The memory budget has its own edge case. The header says that a ticker waits while its build would overrun the budget, but that one alone is always built. If that exception were lost, a budget smaller than a single build would make the run wait for ever or skip the ticker. The test sets a budget of 1 byte with three workers and first asserts that zone_build_bytes(60) is larger than that. The histories of 60, 90 and 70 bars must then be reported as zone 1/3, 2/3 and 3/3 in list order, and each must have its daily zones file. I do not assert the peak memory use, because nothing in the context reports it.

Downloads need a separate check, because they must stay sequential even when the builds do not. The existing fetch test uses one ticker and finds the simulated clock 0.2 seconds ahead at the end. With a single ticker that cannot tell whether a second request would wait for the pause. The new test lists CCC, AAA and BBB, deliberately not in alphabetical order, allows three workers, and records the symbol and the clock time of each request.

With concrete values, the requests must arrive as CCC at the starting time, AAA 200 milliseconds later and BBB 400 milliseconds later, and the clock must end 600 milliseconds after the start. If the downloads moved onto the workers, two requests could see the same time or come in another order. Each fetch returns 79 daily bars ending on 2026-12-18, which begin exactly on 2026-10-01, the start date the test sets, so the whole history lies inside the window. The manifest must then give the same FMP source for all three rows. Since the clock is simulated, these times do not depend on the speed of the machine.

To see the gain, take the six-ticker list. Under the present lines the context carries max_workers 0, and one run is checked only against expectations that the test spells out. Under the new lines the same list runs with 1, 0, 2 and 6, and any difference in a line or in a zone file's content fails with the worker count in the trace. These tests cannot force a particular interleaving, so a rare race could still slip through a single execution, but the uneven history lengths make a wrong order likely to appear. The builder itself needs no change, as the tests only hold it to what its header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "orvik_trader/csv.h"
 #include "orvik_trader/error.h"
@@ -55,10 +56,14 @@
   // Simulated, so the pause after a fetch moves this clock and a test can read off how long it
   // was.
   SimulatedClock clock{std::chrono::sys_days{std::chrono::year{2026} / 12 / 19}};
-  // Collects what run() reports. It is never cleared, so a second run in the same test adds its
-  // lines after those of the first.
+  // Collects what run() reports. run() never clears it, so a second run in the same test adds its
+  // lines after those of the first, unless the test empties it in between.
   std::vector<std::string> lines;
   ZoneBuilderOptions options;
+  // How many tickers are built side by side and how much memory they may take together. 0 leaves
+  // the choice to the builder.
+  std::size_t max_workers = 0;
+  std::size_t memory_budget = 0;
 
   void SetUp() override {
     // Creates the week folder along with the price folder. The run refuses a week folder that does
@@ -87,10 +92,28 @@
     context.clock = &clock;
     context.today = kEnd;
     context.fetch = std::move(fetch);
+    context.max_workers = max_workers;
+    context.memory_budget = memory_budget;
     // The line arrives as a view, so it is copied into a string that can be checked after the run
     // has ended.
     context.out = [this](std::string_view line) { lines.emplace_back(line); };
     return run_zone_builder(options, context);
+  }
+  // Drops the lines and the zones folder of the last run, so that what the next run leaves out
+  // is missing and not hidden by an older file.
+  void forget_run() {
+    lines.clear();
+    fs::remove_all(week / "02_balanced_1d_zones");
+  }
+  // The content of every file in the zones folder by its path in there, the manifest and the
+  // width summary included.
+  std::map<std::string, std::string> zone_files() {
+    const fs::path zones = week / "02_balanced_1d_zones";
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(zones))
+      if (entry.is_regular_file())
+        out[entry.path().lexically_relative(zones).generic_string()] = read_file_or_throw(entry.path());
+    return out;
   }
   // Reads the table from disk, so it works only after a run that got as far as writing it;
   // otherwise the read throws.
@@ -169,6 +192,64 @@
                                                 "BRK.B balanced_pruned_2pct_width_cap_2pct"}));
 }
 
+// Tickers may be built side by side, yet a run must read as if they were built one after another.
+// The longest history comes first, so that later tickers can be finished before it.
+TEST_F(ZoneBuilderRun, TheNumberOfWorkersDoesNotShowInTheOutput) {
+  price_file("LONG", 600);
+  price_file("AAA", 60);
+  price_file("THIN", 59);
+  price_file("BRK_B", 120);
+  // No volume column, and long enough not to count as thin.
+  std::string text = "timestamp,open,high,low,close\n";
+  for (int i = 0; i < 70; ++i) text += "2024-01-01,1,2,0.5,1\n";
+  write_file_atomic(prices / "BAD_5y_1d_yahoo.csv", text);
+  watchlist("LONG\nAAA\nBAD\nTHIN\nNONE\nBRK.B\n");
+
+  max_workers = 1;
+  ASSERT_EQ(run(), 0);
+  const std::vector<std::string> serial_lines = lines;
+  const std::map<std::string, std::string> serial_files = zone_files();
+  // Without these two checks, runs that all build nothing would agree as well.
+  ASSERT_THAT(lines.back(), ::testing::StartsWith("Built zones for 3 of 6 ticker(s); not built: BAD (price file "));
+  ASSERT_EQ(serial_files.count("LONG/LONG_balanced_1d_daily_zones.csv"), 1u);
+
+  for (const std::size_t workers : {0u, 2u, 6u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    forget_run();
+    max_workers = workers;
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(lines, serial_lines);
+    const std::map<std::string, std::string> files = zone_files();
+    EXPECT_EQ(files.size(), serial_files.size());
+    for (const auto& [name, content] : serial_files) {
+      const auto found = files.find(name);
+      ASSERT_TRUE(found != files.end()) << name;
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(found->second == content) << name << " differs";
+    }
+  }
+}
+
+// A ticker waits while its build would overrun the budget, but one alone is always built.
+TEST_F(ZoneBuilderRun, TickersLargerThanTheMemoryBudgetAreStillBuilt) {
+  price_file("AAA", 60);
+  price_file("BBB", 90);
+  price_file("CCC", 70);
+  watchlist("AAA\nBBB\nCCC\n");
+  max_workers = 3;
+  memory_budget = 1;
+  // Even the shortest history here needs more than the budget.
+  ASSERT_GT(zone_build_bytes(60), memory_budget);
+  ASSERT_EQ(run(), 0);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_THAT(lines[1], ::testing::StartsWith("[zone 1/3] AAA: bars 60;"));
+  EXPECT_THAT(lines[2], ::testing::StartsWith("[zone 2/3] BBB: bars 90;"));
+  EXPECT_THAT(lines[3], ::testing::StartsWith("[zone 3/3] CCC: bars 70;"));
+  const std::map<std::string, std::string> files = zone_files();
+  for (const std::string t : {"AAA", "BBB", "CCC"})
+    EXPECT_EQ(files.count(t + "/" + t + "_balanced_1d_daily_zones.csv"), 1u) << t;
+}
+
 TEST_F(ZoneBuilderRun, EmptyWatchlistWritesEmptyTables) {
   watchlist("\n  \n");
   // An empty list is a success, whereas a list with tickers of which none could be built exits 1.
@@ -301,6 +382,32 @@
   // The pause after a fetched file went through the clock.
   EXPECT_EQ(clock.utc_now(), std::chrono::sys_days{std::chrono::year{2026} / 12 / 19} +
                                  std::chrono::duration_cast<std::chrono::system_clock::duration>(Seconds(0.2)));
+}
+
+// Only the builds run side by side: the price source is asked for one ticker at a time, in
+// watchlist order and with the pause between two requests.
+TEST_F(ZoneBuilderRun, FetchesStayPacedAndInOrderWithSeveralWorkers) {
+  options.offline = false;
+  options.start_date = "2026-10-01";
+  max_workers = 3;
+  watchlist("CCC\nAAA\nBBB\n");
+  const SysTime begin = clock.utc_now();
+  std::vector<std::string> asked;
+  std::vector<SysTime> asked_at;
+  ASSERT_EQ(run([&](const std::string& symbol, const std::string&, const std::string&, const Status&) {
+              asked.push_back(symbol);
+              asked_at.push_back(clock.utc_now());
+              // 79 days ending on 2026-12-18 start on 2026-10-01, so they fill the window.
+              return FetchedHistory{price_bars(79, kEnd), "fmp"};
+            }),
+            0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"CCC", "AAA", "BBB"}));
+  const auto pause = std::chrono::duration_cast<std::chrono::system_clock::duration>(Seconds(0.2));
+  EXPECT_EQ(asked_at, (std::vector<SysTime>{begin, begin + pause, begin + 2 * pause}));
+  EXPECT_EQ(clock.utc_now(), begin + 3 * pause);
+  const CsvTable m = manifest();
+  ASSERT_EQ(m.rows.size(), 3u);
+  for (const CsvRow& r : m.rows) EXPECT_EQ(r[*m.column("source")], "FMP historical-price-eod/full");
 }
 
 TEST_F(ZoneBuilderRun, RefreshWithAFailedFetchFallsBackToTheStaleFile) {
